MD5 groups are always drawn with glDrawElementsBaseVertex, although the device records in its features whether the driver lists GL_ARB_draw_elements_base_vertex. Where the driver lacks that extension, the call is unsupported and a skinned model cannot be relied on to appear. Such drivers should draw the same triangles from the same vertices, both with and without vertex array objects, and without touching the vertex arrays of other meshes. Drivers that have the extension should keep drawing as they do today. A draw requested after the device has gone should do nothing.

The problem is in OGLMD5RenderData::draw. It binds either the model's vertex array or the plain buffers, and then calls glDrawElementsBaseVertex unconditionally with the group's baseVertex. That entry point belongs to GL_ARB_draw_elements_base_vertex, and nothing in draw asks whether the driver has it. GlFeatures carries a baseVertex flag for exactly this extension, so the knowledge exists but is not used here.

What happens on a driver without the extension depends on the loader. GLEW may leave the function pointer null, so that the call crashes, or a GLX dispatcher may resolve the name to something the driver does not support. GlFeatures reads the driver's own extension list for that second reason. The right test is therefore device->features().baseVertex and not a null check on the function pointer.

It is possible that some caller already refuses to make MD5 render data on such drivers. That still has to be checked, but it does not change the value of the work: draw should be correct by itself, and such a refusal could then probably be relaxed separately.

The fallback rests on simple arithmetic. GL computes an attribute's address as the pointer plus the index times the stride. Adding the base vertex to each index gives the same address as moving the pointer forward by the base vertex times the stride. If every attribute pointer starts at the group's base vertex, a plain glDrawElements fetches exactly the same vertices.

Take a group with firstIndex 300, baseVertex 1000 and triangleCount 20. Today draw asks for 60 indices starting at byte 600 and passes 1000 as the base vertex. An index of 5 then reads vertex 1005, whose record starts at byte 68340, because a vertex is 68 bytes. Without the extension that request has no defined result.

With the new lines and the flag false, the same group gets its attribute start at 1000 times 68, which is byte 68000. The normal pointer becomes 68012, the texture coordinate pointer 68024 and the joint index pointer 68064. The draw still asks for 60 indices from byte 600, and index 5 adds 340 bytes to 68000, which is again byte 68340. With the flag true, the start stays at 0 and the base vertex of 1000 goes to GL as before.

The alternative I considered is rebasing the indices before they are uploaded. The index buffer is drawn as GL_UNSIGNED_SHORT, so an index of 5 on a base of 70000 would no longer fit. Wider indices would solve that, but two groups may also share an index range with different base vertices, so each group would need its own copy and its own start. Moving the pointers needs no second form of the data and works for any base vertex that the checks in create accept.

The attribute setup has to accept a starting vertex for this. setLayout is a member declared in the header without parameters, and I want to leave that declaration alone. I move its body into a file-local function, pointAttributes, which takes the first vertex, and setLayout becomes a call with 0. The list of attributes, component counts and offsets then exists once, so the two ways of drawing cannot drift apart.

Vertex array objects need some thought, because a driver can have them and still lack base-vertex draws. The pointers stored in the model's vertex array start at vertex 0, which is wrong for a group with another base. In that case draw binds the model's own vertex array, binds the vertex buffer and sets the pointers for the group. Binding the vertex buffer is necessary because the pointer calls capture whatever GL_ARRAY_BUFFER holds at that moment.

I keep making the vertex array on such drivers, although its stored pointers are replaced for each draw. Leaving it out would send draw down the path that writes pointers into whichever vertex array is bound, and that could belong to another mesh. The model's own vertex array confines the changes to the model. The pointers are set again even for a group with base vertex 0, since the previous group may have left them elsewhere.

Without vertex array objects, draw already sets the pointers every time, so the fallback only changes where they start. The cleanup after the draw stays right in both cases: the vertex array is unbound, or the joint attribute array is disabled. The element buffer is bound in both branches today, so I bind it once after them. In the vertex array case it still lands in the model's own array, which is bound by then.

Reading the feature requires the device, so draw now fetches owner() and returns if it is null. Rendering through an instance probably never gets that far without a device, but draw is public and no GL call is valid at that point. The existing contract that draw does not check the group number stays as it is.

The checks in create need no change in behaviour. They already test each index with the base vertex added, so they bound the fetched vertices for both ways of drawing. The limit of INT32_MAX on the base vertex is still needed for the GLint argument. The comments there speak only of the draw call adding the base, so I mend them to cover the pointers too.

A test should draw a model with at least two groups, the second with a non-zero base vertex, and compare the pixels with features().baseVertex set and cleared. It should do so with vertex array objects both available and unavailable. Drawing the second group and then the first matters as well, because it catches pointers left over from the earlier group. Drawing an ordinary mesh after the model would pin down that its vertex array is untouched.

@@ -4,7 +4,8 @@
  * per group. An instance holds just the pose and a reference to the shared model; its setup
  * forwards to the model, and its renderMesh sends the matrices and lets the model draw. Both
  * drawing and setup change bindings directly, so they tell the device to forget what it believed
- * was bound.
+ * was bound. On a driver without base-vertex draws, the attribute pointers start at each group's
+ * base vertex instead, so that plain indexed draws reach the same vertices.
  */
 #include "render/opengl/OGLMD5RenderData.h"
 
@@ -35,6 +36,34 @@
 const void* at(size_t bytes)
 {
     return reinterpret_cast<const void*>(uintptr_t(bytes));
+}
+
+// Points the skinned program's attributes into the buffer bound to GL_ARRAY_BUFFER, so that index 0
+// of a draw reads vertex firstVertex: with 68-byte vertices, a firstVertex of 10 starts at byte 680.
+// The pointers land in the bound vertex array if there is one, otherwise in the context itself.
+void pointAttributes(uint64_t firstVertex)
+{
+    using Vertex = zkdeviceinterface::MD5DataDescription::Vertex;
+    const size_t start = size_t(firstVertex) * sizeof(Vertex);
+    glVertexPointer(3, GL_FLOAT, kStride, at(start + offsetof(Vertex, position)));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    const struct {
+        GLuint location;
+        int components;
+        size_t offset;
+    } floats[] = {{ATTRIBUTE_NORMAL, 3, offsetof(Vertex, normal)},
+                  {ATTRIBUTE_TEXCOORD, 2, offsetof(Vertex, texCoord)},
+                  {ATTRIBUTE_TANGENT, 4, offsetof(Vertex, tangent)},
+                  {ATTRIBUTE_WEIGHTS, 4, offsetof(Vertex, weights)}};
+    for (const auto& attribute : floats) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, kStride,
+                              at(start + attribute.offset));
+    }
+    // Joint indices are integers, not normalised or converted floats.
+    glEnableVertexAttribArray(ATTRIBUTE_JOINTS);
+    glVertexAttribIPointer(ATTRIBUTE_JOINTS, 4, GL_UNSIGNED_BYTE, kStride,
+                           at(start + offsetof(Vertex, jointIndices)));
 }
 
 // A null pointer is accepted only with a count of 0; a negative count is refused before it can
@@ -103,11 +132,12 @@
         const uint64_t count = uint64_t(group.triangleCount) * 3;
         // The subtraction runs only after firstIndex is known to be within the array, so it cannot
         // wrap. With 12 indices and firstIndex 6, two triangles fit (6 <= 6) and three do not (9 >
-        // 6). The base vertex must also fit the GLint that draw passes on.
+        // 6). The base vertex must also fit the GLint that glDrawElementsBaseVertex takes.
         bool ok = group.firstIndex <= indexCount && count <= indexCount - group.firstIndex &&
                   group.baseVertex <= uint64_t(INT32_MAX);
-        // Each index is tested with the base vertex added, as the draw call will use it: index 5
-        // on base 20 needs at least 26 vertices. The first bad index ends the loop.
+        // Each index is tested with the base vertex added, which holds for both ways of drawing,
+        // whether GL adds it or the attribute pointers start there: index 5 on base 20 needs at
+        // least 26 vertices. The first bad index ends the loop.
         for (uint64_t i = 0; ok && i < count; ++i)
             ok = group.baseVertex + data->indices_[size_t(group.firstIndex + i)] < vertexCount;
         data->drawable_[g] = ok;
@@ -152,30 +182,11 @@
     return owner();
 }
 
-// Captures the buffer bound to GL_ARRAY_BUFFER, so the vertex buffer must be bound before the
-// call. The pointers land in the bound vertex array if there is one, otherwise in the context
-// itself.
+// The layout from the model's first vertex, for draws to which GL adds the base vertex. Captures
+// the buffer bound to GL_ARRAY_BUFFER, so the vertex buffer must be bound before the call.
 void OGLMD5RenderData::setLayout()
 {
-    glVertexPointer(3, GL_FLOAT, kStride, at(offsetof(Description::Vertex, position)));
-    glEnableClientState(GL_VERTEX_ARRAY);
-    const struct {
-        GLuint location;
-        int components;
-        size_t offset;
-    } floats[] = {{ATTRIBUTE_NORMAL, 3, offsetof(Description::Vertex, normal)},
-                  {ATTRIBUTE_TEXCOORD, 2, offsetof(Description::Vertex, texCoord)},
-                  {ATTRIBUTE_TANGENT, 4, offsetof(Description::Vertex, tangent)},
-                  {ATTRIBUTE_WEIGHTS, 4, offsetof(Description::Vertex, weights)}};
-    for (const auto& attribute : floats) {
-        glEnableVertexAttribArray(attribute.location);
-        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, kStride,
-                              at(attribute.offset));
-    }
-    // Joint indices are integers, not normalised or converted floats.
-    glEnableVertexAttribArray(ATTRIBUTE_JOINTS);
-    glVertexAttribIPointer(ATTRIBUTE_JOINTS, 4, GL_UNSIGNED_BYTE, kStride,
-                           at(offsetof(Description::Vertex, jointIndices)));
+    pointAttributes(0);
 }
 
 // Each object is made only while its name is 0, so instances sharing the model can all call this.
@@ -198,6 +209,8 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Description::Vertex)), vertices_.data(),
                      GL_STATIC_DRAW);
     }
+    // Made even when the driver lacks base-vertex draws: draw then moves the pointers for each
+    // group, and in the model's own vertex array that disturbs no other mesh.
     if (!vertexArray_ && device->features().vertexArrayObject) {
         glGenVertexArrays(1, &vertexArray_);
         glBindVertexArray(vertexArray_);
@@ -213,21 +226,36 @@
 }
 
 // Does not check the group number; renderMesh does so through drawable() before it calls this.
+// The base vertex is applied once: by GL where the driver can, otherwise by the pointers.
 void OGLMD5RenderData::draw(unsigned group)
 {
+    OpenGLObjectHost* device = owner();
+    if (!device)
+        return;
     const Description::Group& g = groups_[group];
+    const bool baseVertexDraws = device->features().baseVertex;
     if (vertexArray_) {
         glBindVertexArray(vertexArray_);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+        // Done for a base vertex of 0 as well, since the group drawn before may have left the
+        // pointers at its own.
+        if (!baseVertexDraws) {
+            glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+            pointAttributes(g.baseVertex);
+        }
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-        setLayout();
-    }
-    // firstIndex counts indices while GL wants bytes: index 300 starts at byte 600. GL adds the
-    // base vertex to each 16-bit index it reads.
-    glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(g.triangleCount) * 3, GL_UNSIGNED_SHORT,
-                             at(size_t(g.firstIndex) * sizeof(uint16_t)), GLint(g.baseVertex));
+        pointAttributes(baseVertexDraws ? 0 : g.baseVertex);
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    // firstIndex counts indices while GL wants bytes: index 300 starts at byte 600.
+    const GLsizei count = GLsizei(g.triangleCount) * 3;
+    const void* firstIndex = at(size_t(g.firstIndex) * sizeof(uint16_t));
+    if (baseVertexDraws) {
+        // GL adds the base vertex to each 16-bit index it reads.
+        glDrawElementsBaseVertex(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, firstIndex, GLint(g.baseVertex));
+    } else {
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, firstIndex);
+    }
     if (vertexArray_) {
         glBindVertexArray(0);
     } else {
